The decoder takes its cell size from the chart it learns, but the screens in these tests are drawn with 8x16 cells only. The made-up font and the rendering helper have that size built in, so a mistake that shows up only with a ninth column or fewer scan lines would go unnoticed. Let the tests draw their screens at 9x16, 8x14 and 8x8 as well. Check at each size that a reader frame, the full block and the half blocks read back, that a cell's last pixel counts, and that a picture too small for the learned cells is unreadable. Existing 8x16 checks stay unchanged.

The decoder learns the look of the screen from a picture of the chart, and it reports the cell size through `cell_width()` and `cell_height()`. That makes the size something it finds out, not something it is told. The tests never vary it: `Render` always passes `kW` and `kH`, which are 8 and 16, to `RenderCells`. A decoder that had 8 and 16 written into some loop or mask would pass as long as its pictures have that size.

The size is fixed in more than the call to `RenderCells`. `MadeUpFont` makes `kH` scan lines for each character, fills lines 2 to 11, masks the patterns with 0xFF, writes 0x81 into line 1, and builds the full block and the half blocks from 0xFF. Passing 9 as the width with this font would give a full block that leaves one of the nine columns in the background colour. That is not a full block any more, and the chart's palette row relies on it. With 8 scan lines the fill loop would run past the end of the vector. So the font has to follow the size too.

I want a small description of a cell size that the font and the renderer both take. `CellSize` holds a width, a height and a short name, in the same way that the case structs here carry a `what` for failure messages. `kUsualSize` is built from `kW` and `kH`, so those two constants keep their meaning for the tests that use them in pixel arithmetic.

`Render` gets the size as a second parameter that defaults to `kUsualSize`. A call with one argument therefore still draws 8x16 cells, and the tests that draw that way need no change. The alternative is to turn the `ScreenDecoderTest` fixture into a value-parameterised one, which would run its tests at each size. It would also rename those tests and touch each of their bodies, and much of what they check, such as telling foregrounds apart, has little to do with the size. A separate suite for the cell size keeps the old names and says plainly what it is for.

The sizes are 8x16, 9x16, 8x14 and 8x8. At 80 by 25 cells they give pictures of 640x400, 720x400, 640x350 and 640x200 pixels, which are familiar PC text screen sizes. They also separate the two dimensions: 9x16 changes only the width, while 8x14 and 8x8 change only the height. The matcher is declared to take cells of up to 16 by 32 pixels, so all four lie well inside its limits.

In the font, the mask becomes `full`, which is `(1 << size.width) - 1`. That is 0xFF for a width of 8 and 0x1FF for a width of 9. The word 0x81 becomes `edges`, with the lowest and the highest used bit set, so it stays 0x81 at width 8 and becomes 0x101 at width 9. Every character that is neither a blank nor a block then has ink in the first and last column, so the ninth column really matters in the comparison.

The fill loop needs a limit that depends on the height. Three quarters of the height gives 12 for 16 lines, which is exactly the present limit, and 10 and 6 for 14 and 8 lines. The half blocks split at `size.height / 2`, which is 8, 7 and 4. At 8x16 the font therefore comes out identical to the present one, bit for bit, and the existing checks keep working on the same pictures.

Character 41h shows the difference. On scan line 2 the formula gives 2405 + 22 + 16 = 2443, or 0x98B. The present mask leaves 0x8B, and at width 8 the new mask leaves 0x8B as well. At width 9 the new mask leaves 0x18B, so the highest column bit carries ink that the present font could not express at all.

The patterns also have to stay distinct at each size, or a character would share its canonical form with another one by accident. Line 0 holds the character code itself, which fits in eight bits and so survives at every width used here. Line 1 holds `edges`, whose complement appears on line 1 of no character, so no ordinary character can pass for another in swapped colours. The full block and the half blocks remain the deliberate exceptions.

The new tests all need a decoder that has learned a chart of the right size, so `LearnedAt` does that once and reports the size and the reason if learning fails. The first test then repeats the reader frame with the red pointer cell at each size, compares the decoded screen with the canonical one, and checks the reported width and height. For 9x16 it expects 9 and 16, which no present check asks for.

The second test covers the blocks, because their look depends most directly on the size. A full block 0x07DB and a blank 0x7720 must read as the same cell, and so must the halves 0x17DC and 0x71DF, whether the split comes after line 8, 7 or 4. I put one cell of each pair in the first position of the screen and the other in the last, so that an error in stepping from cell to cell would probably show up as well.

The third test is about the last pixel of a cell. A third palette colour in the bottom right corner of cell (0, 0) must make it unreadable. In cell (5, 2) I paint the corresponding pixel in the foreground colour instead: there are still only two colours, but no character in the font has that pattern, so this cell must be unreadable too. The neighbours on the right must still read normally, which shows that the pixel was attributed to the right cell.

The last test gives a decoder a picture drawn with narrower or lower cells than it has learned. With 8x16 learned, a picture of 8x14 cells is 350 pixels high where 400 are needed. The matcher's declared behaviour is that every cell is unreadable when the screen does not fit, and I expect `Decode` to pass that on. I compare whole screens against one filled with `kUnreadable`, and I skip the pairs in which the picture is at least as large in both directions, because that rule says nothing about them.

The decoder's sources are not touched by any of this. The expectations rest on its declared contract and on the properties of the font, so they should hold as the program stands, though the suite still has to be run to confirm that. If one fails, the size name in the message tells whether the width or the height is the cause. The extra cost is a few more rendered charts per test, which is small for pictures of at most 720x400 pixels.

@@ -14,24 +14,41 @@
 constexpr int kW = 8;
 constexpr int kH = 16;
 
-// A font in which the blanks (00h, 20h, FFh), the full block and the two
-// complementary half blocks look as on the PC, and every other character
-// has a pattern of its own.
-std::array<std::vector<uint16_t>, 256> MadeUpFont() {
+// A cell's size in pixels, and how a failed check names it.
+struct CellSize {
+  const char* what;
+  int width;
+  int height;
+};
+
+// The size most tests draw their screens with, and the sizes that the tests
+// of the cell size go through.
+constexpr CellSize kUsualSize = {"8x16", kW, kH};
+constexpr CellSize kSizes[] = {kUsualSize, {"9x16", 9, 16}, {"8x14", 8, 14}, {"8x8", 8, 8}};
+
+// A font with cells of the given size in which the blanks (00h, 20h, FFh),
+// the full block and the two complementary half blocks look as on the PC,
+// and every other character has a pattern of its own that reaches the
+// cell's first and last column.
+std::array<std::vector<uint16_t>, 256> MadeUpFont(const CellSize& size) {
+  const uint16_t full = static_cast<uint16_t>((1 << size.width) - 1);
+  const uint16_t edges = static_cast<uint16_t>((1 << (size.width - 1)) | 1);
   std::array<std::vector<uint16_t>, 256> font;
   for (int ch = 0; ch < 256; ++ch) {
-    std::vector<uint16_t> rows(kH, 0);
+    std::vector<uint16_t> rows(size.height, 0);
     if (ch != 0x00 && ch != 0x20 && ch != 0xFF) {
-      for (int y = 2; y < 12; ++y) rows[y] = static_cast<uint16_t>((ch * 37 + y * 11 + (ch >> 3) * y) & 0xFF);
+      for (int y = 2; y < size.height * 3 / 4; ++y) {
+        rows[y] = static_cast<uint16_t>((ch * 37 + y * 11 + (ch >> 3) * y) & full);
+      }
       rows[0] = static_cast<uint16_t>(ch);  // keeps every pattern distinct
-      rows[1] = 0x81;
+      rows[1] = edges;
     }
     font[ch] = rows;
   }
-  font[0xDB].assign(kH, 0xFF);
-  for (int y = 0; y < kH; ++y) {
-    font[0xDC][y] = y >= kH / 2 ? 0xFF : 0x00;  // lower half
-    font[0xDF][y] = y < kH / 2 ? 0xFF : 0x00;   // upper half
+  font[0xDB].assign(size.height, full);
+  for (int y = 0; y < size.height; ++y) {
+    font[0xDC][y] = y >= size.height / 2 ? full : 0x00;  // lower half
+    font[0xDF][y] = y < size.height / 2 ? full : 0x00;   // upper half
   }
   return font;
 }
@@ -54,7 +71,17 @@
   return cells;
 }
 
-Image Render(const vc::Screen& cells) { return RenderCells(cells, kW, kH, MadeUpFont(), Palette()); }
+Image Render(const vc::Screen& cells, const CellSize& size = kUsualSize) {
+  return RenderCells(cells, size.width, size.height, MadeUpFont(size), Palette());
+}
+
+// A decoder that has learned the chart drawn with cells of the given size.
+ScreenDecoder LearnedAt(const CellSize& size) {
+  ScreenDecoder decoder;
+  std::string why;
+  EXPECT_TRUE(decoder.Learn(Render(ChartCells(), size), &why)) << size.what << ": " << why;
+  return decoder;
+}
 
 class ScreenDecoderTest : public ::testing::Test {
  protected:
@@ -71,6 +98,17 @@
   EXPECT_EQ(decoder_.Decode(Render(frame)), decoder_.Canonical(frame));
   EXPECT_EQ(decoder_.cell_width(), kW);
   EXPECT_EQ(decoder_.cell_height(), kH);
+}
+
+TEST(ScreenDecoderSizeTest, ReadsAReaderFrameBackAtEachCellSize) {
+  vc::Screen frame = oracle::Frame(kBuiltInIssue, 1);
+  oracle::Recolour(frame, 40, 12, 0x4F);
+  for (const CellSize& size : kSizes) {
+    const ScreenDecoder decoder = LearnedAt(size);
+    EXPECT_EQ(decoder.Decode(Render(frame, size)), decoder.Canonical(frame)) << size.what;
+    EXPECT_EQ(decoder.cell_width(), size.width) << size.what;
+    EXPECT_EQ(decoder.cell_height(), size.height) << size.what;
+  }
 }
 
 // Two cells, a and b, and what relates them.
@@ -95,6 +133,25 @@
     screen.fill(0x0720);
     screen[0] = c.a;
     EXPECT_EQ(decoder_.Decode(Render(screen))[0], decoder_.Canonical(c.b)) << c.what;
+  }
+}
+
+TEST(ScreenDecoderSizeTest, BlocksLookAlikeAtEachCellSize) {
+  const CellPair cases[] = {
+      {"full block and a blank in its colour", 0x07DB, 0x7720},
+      {"lower half and upper half in swapped colours", 0x17DC, 0x71DF},
+  };
+  for (const CellSize& size : kSizes) {
+    const ScreenDecoder decoder = LearnedAt(size);
+    for (const CellPair& c : cases) {
+      vc::Screen screen{};
+      screen.fill(0x0720);
+      screen.front() = c.a;
+      screen.back() = c.b;
+      const vc::Screen cells = decoder.Decode(Render(screen, size));
+      EXPECT_EQ(cells.front(), decoder.Canonical(c.b)) << size.what << ", " << c.what;
+      EXPECT_EQ(cells.back(), decoder.Canonical(c.a)) << size.what << ", " << c.what;
+    }
   }
 }
 
@@ -122,6 +179,36 @@
   EXPECT_EQ(cells[0], kUnreadable);
   EXPECT_EQ(cells[2 * 80 + 5], kUnreadable);
   EXPECT_EQ(cells[1], decoder_.Canonical(0x1F41));
+}
+
+TEST(ScreenDecoderSizeTest, TheLastPixelOfACellCounts) {
+  for (const CellSize& size : kSizes) {
+    const ScreenDecoder decoder = LearnedAt(size);
+    vc::Screen screen{};
+    screen.fill(0x1F41);
+    Image shot = Render(screen, size);
+    shot.Set(size.width - 1, size.height - 1, 0xA80000);          // a third colour in cell (0, 0)
+    shot.Set(size.width * 6 - 1, size.height * 3 - 1, 0xFCFCFC);  // no character's pattern in cell (5, 2)
+    const vc::Screen cells = decoder.Decode(shot);
+    EXPECT_EQ(cells[0], kUnreadable) << size.what;
+    EXPECT_EQ(cells[2 * 80 + 5], kUnreadable) << size.what;
+    EXPECT_EQ(cells[1], decoder.Canonical(0x1F41)) << size.what;
+    EXPECT_EQ(cells[2 * 80 + 6], decoder.Canonical(0x1F41)) << size.what;
+  }
+}
+
+TEST(ScreenDecoderSizeTest, APictureTooSmallForTheLearnedCellsIsUnreadable) {
+  vc::Screen screen{};
+  screen.fill(0x1F41);
+  vc::Screen unreadable{};
+  unreadable.fill(kUnreadable);
+  for (const CellSize& learned : kSizes) {
+    const ScreenDecoder decoder = LearnedAt(learned);
+    for (const CellSize& drawn : kSizes) {
+      if (drawn.width >= learned.width && drawn.height >= learned.height) continue;
+      EXPECT_EQ(decoder.Decode(Render(screen, drawn)), unreadable) << drawn.what << " read as " << learned.what;
+    }
+  }
 }
 
 // The background is one of colours 0 to 7 (bit 7 is blink): a half block
